Deciding whether a closing group of the note has content copies text that is never used. Each blank test builds a trimmed string only to ask whether it is empty, and the export and purchase tests also join such copies. For long additional information that is a wasted copy of the whole text. Each observation likewise assembles its opening tag from several temporary strings. This work is repeated for every note written, so it adds up when many are issued. Please make these tests and the observation tags cheaper, with the same XML, the same alerts and the same alert order.

The helper preenchido answers one question: does this text contain anything besides blanks? Today it answers by calling trimText, which returns a new std::string, and then asking whether that string is empty. The string is discarded straight away. For a state abbreviation the cost is small, but for a long text the whole content is copied to the heap just to learn that it exists. The helper decides whether optional groups open, so the cost recurs for each note.

The same pattern occurs outside the helper. The export test concatenates trimText(exporta.UFembarq) and trimText(exporta.xLocEmbarq), then checks the result for emptiness, and the newer layout does the same with UFSaidaPais and xLocExporta. The purchase test joins three trimmed texts. The carrier's registration is trimmed into a string just to be compared with "ISENTO". I know that GerarXml calls the export and purchase methods for each note, so these tests run even when the note has no such data.

The remedy for the tests is already available. The header that declares trimText also declares trimView, which trims the same characters, 0 to 32 at both ends, but returns a view into the original text. Emptiness and equality need no copy, so trimView is enough in all of these places. Changing preenchido itself improves the callers that use it without touching them.

I considered a loop inside preenchido that looks for the first character above 32. It would give the same answer, but it would state the definition of a blank a second time, and the two definitions could drift apart. Using trimView keeps the rule in one place. It still has to scan past leading or trailing blanks, but that is a read without any allocation.

For the export and purchase groups I replace the joined texts with one preenchido test per field. A concatenation of trimmed texts is empty exactly when each part is empty, so a chain of negated tests joined by && returns in the same cases. Take UFembarq as one blank and xLocEmbarq as "Porto de Santos". Today the joined text is "Porto de Santos", which is not empty, and the group opens. With the new test the first field is blank, the second is filled, and the group opens as well.

The registration comparison behaves the same way. For " ISENTO " trimText gives the string "ISENTO" and the branch that writes the value as text is taken. With trimView the view covers the same six characters and compares equal, so the same branch runs. The value handed to wCampo there is still transporta.IE as stored, so what reaches the generator does not depend on how the comparison trims.

The observations have a different cost. For each entry, gerarObservacao makes a string from the group name, appends the attribute name, appends the escaped field name and then the closing quote. The fixed beginning for obsCont, up to and including the opening quote, is already 16 characters long. That is more than the 15 characters that common standard libraries keep inside the string object, so each entry probably needs at least one heap allocation before the field name is even added.

Just two kinds of observation exist, and nothing but the field name and the text varies between entries of one kind. I therefore put the fixed texts of each kind into a small constant record: the beginning of the opening tag, the closing tag and the three identifiers. The identifiers keep their present spelling exactly, including "ZO5" and "ZO8" with a letter O, because they appear in alerts and a different spelling would be a visible change.

The opening tag is then assembled in one std::string that lives outside the lambda and is captured by reference. Assigning the fixed beginning overwrites the previous tag but normally keeps the capacity, so later entries reuse the storage of earlier ones. This is safe because wGrupo receives a view that is needed only during the call. The present code already relies on that, since it passes a temporary which is gone once the call ends. The escaped name still comes back from textoEscapado as its own string, and I leave that alone because its signature is declared elsewhere.

The lambda currently takes the field name twice, once for the attribute and once for the checks. For obsCont both arguments are obs.xCampo, and for obsFisco they are the trimmed and the raw name. The checks trim their argument anyway, and trimming a trimmed name changes nothing, so one parameter is enough. The difference between the two kinds has to survive, though: for a stored name "  Pedido " the obsCont attribute keeps its outer blanks, whereas obsFisco writes xCampo="Pedido". The calls still decide this, because the obsFisco call passes trimView(obs.xCampo).

The length check can also avoid work. utf8::length decodes the name to count its characters, but a name never has more characters than bytes, and even a malformed byte counts as one character. A name of at most 20 bytes therefore cannot exceed the limit of 20 characters, and it need not be decoded. "Pedido" has 6 bytes and skips the count. A name of 20 "ç" has 40 bytes, is counted, gives 20 and raises no alert, just as today. A name of 21 ASCII letters is counted as 21 and still raises the alert.

Views bring a question of lifetime. In preenchido the view does not outlive the expression. In the lambda, campo refers to the text of the observation, which belongs to the note and is not changed while the entry is written. The view passed for obsFisco points into the same stored name. No view refers to a temporary string, so none can dangle.

Some comments have to follow the code. The export and purchase comments explain the joined text, and the one above gerarObservacao says that the name comes in twice; neither would be true any longer. The remark that the closing tag carries no attribute moves to the record that now holds that tag. The comment on the obsCont call, about the stored name and the trimmed one, stays correct as it is.

A test should compare complete output and the alert list, since nothing there may differ. Useful cases are an export group with just one part filled, in both layouts, a purchase group made of blanks, and the registration " ISENTO ". For observations I would pin names with outer blanks in both lists, a name containing a quote or an ampersand, a blank name, 20 "ç" and 21 letters. Several entries in a row, with a long name followed by a short one, would show that the shared buffer carries nothing over from one tag to the next.

@@ -25,15 +25,46 @@
 constexpr std::string_view kRNTC = "Registro Nacional de Transportador de Carga (ANTT)";
 constexpr std::string_view kEmbarque = "Sigla da UF onde ocorrerá o embarque dos produtos";
 
+// The fixed texts of one kind of observation. Only the field name and the text differ from one
+// entry to the next, so everything else is spelled out once and not put together for each entry.
+struct TGrupoObservacao {
+  // The opening tag up to the quote that precedes the field name.
+  std::string_view abertura;
+  // The bare group name after the slash, without the attribute used to open it.
+  std::string_view fechamento;
+  // The identifiers of the group, of its xCampo and of its xTexto.
+  std::string_view id;
+  std::string_view idCampo;
+  std::string_view idTexto;
+};
+
+constexpr TGrupoObservacao kObsCont = {
+    .abertura = "obsCont xCampo=\"",
+    .fechamento = "/obsCont",
+    .id = "Z04",
+    .idCampo = "ZO5",
+    .idTexto = "Z06",
+};
+
+constexpr TGrupoObservacao kObsFisco = {
+    .abertura = "obsFisco xCampo=\"",
+    .fechamento = "/obsFisco",
+    .id = "Z07",
+    .idCampo = "ZO8",
+    .idTexto = "Z09",
+};
+
 // Used to decide whether an optional group has content; zero and negative amounts both count as
 // absent.
 bool positivo(Money valor) {
   return valor.units() > 0;
 }
 
-// Text made only of blanks counts as empty, so it does not open a group by itself.
+// Text made only of blanks counts as empty, so it does not open a group by itself. The test runs
+// on a view: it is made several times for each note, and a long text must not be copied just to
+// learn that it is there.
 bool preenchido(std::string_view texto) {
-  return !trimText(texto).empty();
+  return !trimView(texto).empty();
 }
 
 // maximo(5) gives the occurrence message ending in "Máximo 5".
@@ -184,7 +215,7 @@
     // ISENTO is a legal value without digits, and KeepDigits would reduce it to nothing, so it is
     // written as text. Any other registration loses its punctuation: "123.456" is written as
     // "123456".
-    if (trimText(transporta.IE) == "ISENTO") {
+    if (trimView(transporta.IE) == "ISENTO") {
       Gerador.wCampo(tcStr, "X07", "IE", 2, 14, 0, transporta.IE, "Inscrição Estadual");
     } else {
       Gerador.wCampo(tcStr, "X07", "IE", 2, 14, 0, KeepDigits(transporta.IE), "Inscrição Estadual");
@@ -394,23 +425,31 @@
 
   // Shared by obsCont and obsFisco. The field name is an attribute of the group tag and so does
   // not pass through wCampo; its escaping, its length check and its check for emptiness have to be
-  // done here. The name comes in twice: once as the attribute to write, once as the text to check.
-  const auto gerarObservacao = [this](std::string_view grupo, std::string_view id,
-                                      std::string_view idCampo, std::string_view idTexto,
-                                      std::string_view xCampoAtributo, std::string_view xCampo,
-                                      std::string_view xTexto) {
-    Gerador.wGrupo(std::string(grupo) + " xCampo=\"" + textoEscapado(xCampoAtributo) + "\"", id);
-    const std::string campo = trimText(xCampo);
+  // done here. xCampo is the name exactly as the attribute is to show it; the checks trim it
+  // themselves, which changes nothing in a name that arrives trimmed.
+  //
+  // One buffer takes the opening tags of both lists, so the storage of one tag serves the next.
+  std::string abertura;
+  const auto gerarObservacao = [this, &abertura](const TGrupoObservacao& grupo,
+                                                 std::string_view xCampo,
+                                                 std::string_view xTexto) {
+    // assign drops the tag of the entry before.
+    abertura.assign(grupo.abertura);
+    abertura += textoEscapado(xCampo);
+    abertura += '"';
+    Gerador.wGrupo(abertura, grupo.id);
+    const std::string_view campo = trimView(xCampo);
     // Counts characters, not bytes: a name of 20 "ç" takes 40 bytes in UTF-8 and still fits the
-    // limit.
-    if (utf8::length(campo) > 20)
-      Gerador.wAlerta(idCampo, "xCampo", "Identificação do Campo",
+    // limit. No name has more characters than bytes, so one of up to 20 bytes fits without being
+    // counted.
+    if (campo.size() > 20 && utf8::length(campo) > 20)
+      Gerador.wAlerta(grupo.idCampo, "xCampo", "Identificação do Campo",
                       "Tamanho maior que o máximo permitido");
     if (campo.empty())
-      Gerador.wAlerta(idCampo, "xCampo", "Identificação do Campo", "Nenhum valor informado");
-    Gerador.wCampo(tcStr, idTexto, "xTexto", 1, 60, 1, xTexto, "Conteúdo do Campo");
-    // The closing tag takes the bare group name, without the attribute used to open it.
-    Gerador.wGrupo("/" + std::string(grupo));
+      Gerador.wAlerta(grupo.idCampo, "xCampo", "Identificação do Campo",
+                      "Nenhum valor informado");
+    Gerador.wCampo(tcStr, grupo.idTexto, "xTexto", 1, 60, 1, xTexto, "Conteúdo do Campo");
+    Gerador.wGrupo(grupo.fechamento);
   };
 
   if (info.obsCont.Count() > 10)
@@ -419,13 +458,13 @@
     const TobsContCollectionItem& obs = info.obsCont.Items(o);
     // The attribute gets the name as stored, outer blanks included, whereas the obsFisco call
     // below trims it first. The checks work on the trimmed name in both cases.
-    gerarObservacao("obsCont", "Z04", "ZO5", "Z06", obs.xCampo, obs.xCampo, obs.xTexto);
+    gerarObservacao(kObsCont, obs.xCampo, obs.xTexto);
   }
   if (info.obsFisco.Count() > 10)
     Gerador.wAlerta("Z07", "obsFisco", "Observações de interesse do fisco", maximo(10));
   for (int o = 0; o < info.obsFisco.Count(); ++o) {
     const TobsFiscoCollectionItem& obs = info.obsFisco.Items(o);
-    gerarObservacao("obsFisco", "Z07", "ZO8", "Z09", trimText(obs.xCampo), obs.xCampo, obs.xTexto);
+    gerarObservacao(kObsFisco, trimView(obs.xCampo), obs.xTexto);
   }
   for (int p = 0; p < info.procRef.Count(); ++p) {
     const TprocRefCollectionItem& proc = info.procRef.Items(p);
@@ -445,9 +484,8 @@
 void TNFeW::GerarExporta() {
   const TExporta& exporta = NFe.exporta;
   if (versao() < 3.10) {
-    // The joined text is empty only when both parts are blank. One of them is enough to open the
-    // group, and then both are required.
-    if ((trimText(exporta.UFembarq) + trimText(exporta.xLocEmbarq)).empty()) return;
+    // Either part is enough to open the group, and then both are required.
+    if (!preenchido(exporta.UFembarq) && !preenchido(exporta.xLocEmbarq)) return;
     Gerador.wGrupo("exporta", "ZA01");
     Gerador.wCampo(tcStr, "ZA02", "UFEmbarq", 2, 2, 1, exporta.UFembarq, kEmbarque);
     if (!UFValida(exporta.UFembarq))
@@ -457,7 +495,7 @@
   } else {
     // xLocDespacho takes no part in this test; it is written only when the state or the place of
     // exit opens the group.
-    if ((trimText(exporta.UFSaidaPais) + trimText(exporta.xLocExporta)).empty()) return;
+    if (!preenchido(exporta.UFSaidaPais) && !preenchido(exporta.xLocExporta)) return;
     Gerador.wGrupo("exporta", "ZA01");
     Gerador.wCampo(tcStr, "ZA02", "UFSaidaPais", 2, 2, 1, exporta.UFSaidaPais, kEmbarque);
     if (!UFValida(exporta.UFSaidaPais))
@@ -472,9 +510,9 @@
 
 void TNFeW::GerarCompra() {
   const TCompra& compra = NFe.compra;
-  // Joining the trimmed texts tests all three at once; the group appears if any of them has
-  // content, and each field is optional inside it.
-  if ((trimText(compra.xNEmp) + trimText(compra.xPed) + trimText(compra.xCont)).empty()) return;
+  // The group appears if any of the three texts has content, and each field is optional inside it.
+  // The first filled text settles the test.
+  if (!preenchido(compra.xNEmp) && !preenchido(compra.xPed) && !preenchido(compra.xCont)) return;
   Gerador.wGrupo("compra", "ZB01");
   Gerador.wCampo(tcStr, "ZB02", "xNEmp", 1, 22, 0, compra.xNEmp, "Nota de Empenho");
   Gerador.wCampo(tcStr, "ZB03", "xPed", 1, 60, 0, compra.xPed, "Pedido");
